The stack output can be told to stop merging a flow's equal datagrams and to send each one on its own, mainly so that a capture sees real datagrams. Today the tests exercise that mode only through the capture test, which counts frames and never looks at their contents. Please cover the mode properly. With segmented sends off, sockets and the receive side should get the datagrams as they were sent, including one with a wrong checksum. Turning the mode off and on again on one output should work. The capture should show the payload that was handed over, in order.

The stack output has two ways of working. By default, a run of equal datagrams of one flow leaves in one segmented send. After `set_segmenting(false)`, every datagram leaves on its own. The second way exists for people who watch the loopback with a capture, because a segmented send appears there as a single large frame. It is a mode that users choose, so it deserves the same delivery guarantees as the default.

In the big delivery test, the last member of `Case` is `finish`, and nothing in the table says which mode the output is in. The loop clears `handed.calls`, queues the frames and flushes, so each case runs with whatever the output starts with, which is the default. Equal datagrams with merging turned off are therefore not exercised there.

The capture test does open a port with `c.segmented_sends`, but it checks little. For each captured frame of the right group and port it does `++frames`, and at the end it compares that count with `c.frames`. The bytes in `got` are used to recognise the address and then ignored.

An example shows the weakness. The test commits 100 datagrams from `to_own_group(which, 1000, i)`. If the port sent datagram 0 a hundred times, the capture would still count 100 frames to the right group and port, and `EXPECT_EQ(frames, c.frames)` would still hold for the case that wants one frame a datagram. With payloads collected on both sides, `handed` holds 100,000 bytes whose pattern depends on `i`, while `seen` would hold the pattern of datagram 0 over and over, so the comparison fails.

For the delivery test, I want to reuse the existing table instead of writing a second copy of the loop. The loop already compares what the sockets and the receive side get, and a second copy would soon drift from it. A trailing member `segmenting`, defaulting to true, leaves the existing rows as they are and lets new rows switch merging off. The loop then calls `set_segmenting(c.segmenting)` before it queues anything, so no case inherits the mode of the one before it.

Three new rows seem enough. The first sends 100 datagrams of 1200 bytes and one of 500 to a group, with a TTL of 7 and a TOS of 0xb9, which is more than the 64 frames a batch holds. The second sends 40 datagrams to a unicast port without the don't-fragment bit. The third sends 20 datagrams in which number 10 has a wrong checksum. Each of them would form at least one long run if merging were on, so an output that ignored the switch would report a nonzero `segmented` count where the row expects 0.

The list of system calls needs care. `c.handed` pins how many datagrams each call takes, which is meaningful when the division into segmented sends is what a case is about. With merging off, the interface promises that datagrams leave on their own, but I don't want the test to fix how the raw path groups its notifications. The new rows leave `handed` empty, and the exact list is compared only when `segmenting` is true.

That must not leave the new rows without a hand-off check. `Handed` therefore also adds up a `datagrams` total, reset together with `calls`, and each case requires it to equal `frames.size()`. For the first new row this means 101 datagrams announced in total, however many calls carry them. The existing rows gain this check and keep the exact comparison they have.

A table in which each case sets the mode once for its own flow says little about switching within one flow. When merging goes off, the flow's UDP socket probably stays open for a while, and when it comes back on, that socket has to be usable again. So I add a test with one flow, one listening socket and three passes of 10 datagrams with 900 payload bytes: on, off, on. The `segmented` count should grow by 10, by 0 and by 10, while `m_sent` grows by 10 in every pass.

The same test then reads all 30 datagrams from the socket and from the receive side. Each payload has its own seed, taken from the number of frames made so far, so a datagram that is lost, repeated or overtaken at a mode change shows up at its index. I call `set_segmenting` only between a flush and the next queued frame. What a switch would mean for frames already queued isn't stated, and I don't want a test to decide it.

For the frames heard by the receive side, I compare from byte 26 on. That covers the addresses, the ports, the UDP length and checksum, and the payload. It leaves out the IPv4 identification and the header checksum, which the host may write itself and which can legitimately differ between a segmented send and a single one.

In the capture test, comparing whole frames is tempting, but it would be wrong for the case with merging on. There, one captured frame covers many datagrams, its lengths cover all of them, and its checksums may be unfinished. The UDP payload is what both modes have in common: joined in order, it must equal what was committed. With merging off I add one stricter check, that each frame is exactly 1042 bytes long, which is 42 bytes of headers and 1000 of payload. A capture of two datagrams glued together then fails at once.

The port also has a promise towards the engine that depends on this mode. `finishes_checksums()` is true only when frames go through the host's output path with merging on, and otherwise the engine must fill in the checksums itself. If that answer were wrong with merging off, the engine would leave checksums to a port that doesn't claim to write them. Asserting it next to `sends_through_stack()`, right after the port opens, costs two lines and ties the option to its consequence.

The additions rely on the ordering that the loopback tests already expect, and they add no waits of their own. The new test uses index 40 for its group and port, apart from the indices 30 and 31 that the capture test's filter probably relies on. Nothing in the adapter itself needs to change, since the tests state what its interface already promises.

@@ -397,6 +397,9 @@
         bool member;        // a kernel socket receives them
         // Both checksums are left to the output (wrong in the frame handed over).
         bool finish = false;
+        // Whether runs may leave in segmented sends. If not, `handed` is left empty: how the
+        // system calls divide the datagrams is then not what the case is about.
+        bool segmenting = true;
     } cases[] = {
         {"to a group, equal datagrams and a short last one", true, run(100, 1200, 500),
          calls(54, 10, 37), 7, 0xb9, true, -1, true, 101, true},
@@ -415,11 +418,22 @@
          true, -1, true, 30, true, true},
         {"checksums left to the output, one by one", true, run(5, 100, 0, 100), calls(5), 64, 0,
          true, -1, true, 0, true, true},
+        // Runs that would leave together, each datagram sent on its own.
+        {"segmented sends off, equal datagrams and a short last one", true, run(100, 1200, 500),
+         {}, 7, 0xb9, true, -1, true, 0, true, false, false},
+        {"segmented sends off, to a port, without the don't-fragment bit", false, run(40, 1000),
+         {}, 64, 0, false, -1, true, 0, true, false, false},
+        {"segmented sends off, a wrong checksum", true, run(20, 800), {}, 64, 0, true, 10, true, 0,
+         true, false, false},
     };
     // Every datagram is handed over once, in order, as the system call that carries it begins.
     struct Handed : HandOff {
         std::vector<size_t> calls;
-        void handing(size_t frames) override { calls.push_back(frames); }
+        size_t datagrams = 0; // of all the calls
+        void handing(size_t frames) override {
+            calls.push_back(frames);
+            datagrams += frames;
+        }
     } handed;
     m_stack->set_hand_off(&handed);
     unsigned which = 0;
@@ -456,6 +470,8 @@
         }
         const uint64_t sent = m_sent, segmented = m_stack->segmented();
         handed.calls.clear();
+        handed.datagrams = 0;
+        m_stack->set_segmenting(c.segmenting);
         for (auto f : frames) {
             if (c.finish) {
                 for (size_t at : {24, 25, 40, 41})
@@ -464,7 +480,10 @@
             send(f, c.finish ? wqe::cs_l3 | wqe::cs_l4 : 0);
         }
         m_stack->flush();
-        EXPECT_EQ(handed.calls, c.handed);
+        EXPECT_EQ(handed.datagrams, frames.size());
+        if (c.segmenting) {
+            EXPECT_EQ(handed.calls, c.handed);
+        }
         EXPECT_EQ(m_sent - sent, frames.size());
         EXPECT_EQ(m_refused, 0u);
         EXPECT_EQ(m_stack->segmented() - segmented, c.segmented);
@@ -500,6 +519,53 @@
                 want[40] = want[41] = have[40] = have[41] = 0;
             EXPECT_EQ(have, want);
         }
+    }
+}
+
+// One flow goes on across the switch: nothing is lost, repeated or overtaken where it changes
+// from segmented sends to one send a datagram and back.
+TEST_P(SegmentedSendOnLoopback, SegmentedSendsTurnOffAndOnAgainBetweenPasses) {
+    const unsigned which = 40;
+    const uint16_t port = own_port(which);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(own_group(which));
+    listen(to);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::vector<uint8_t>> frames;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(frames.size());
+        const uint64_t sent = m_sent, segmented = m_stack->segmented();
+        m_stack->set_segmenting(on);
+        for (size_t i = 0; i < 10; ++i) {
+            frames.push_back(to_own_group(which, 900, static_cast<uint8_t>(frames.size())));
+            send(frames.back());
+        }
+        m_stack->flush();
+        EXPECT_EQ(m_sent - sent, 10u);
+        EXPECT_EQ(m_stack->segmented() - segmented, on ? 10u : 0u);
+    }
+    EXPECT_EQ(m_refused, 0u);
+
+    std::vector<uint8_t> got(2048);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ssize_t n = recv(m_socket, got.data(), got.size(), 0);
+        ASSERT_EQ(n, static_cast<ssize_t>(frames[i].size() - 42)) << "datagram " << i;
+        ASSERT_EQ(std::memcmp(got.data(), &frames[i][42], static_cast<size_t>(n)), 0)
+            << "datagram " << i;
+    }
+    EXPECT_EQ(recv(m_socket, got.data(), got.size(), MSG_DONTWAIT), -1)
+        << "a datagram more than was sent";
+
+    const auto heard = hear(own_group(which), port, frames.size());
+    ASSERT_EQ(heard.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(heard[i].size(), frames[i].size()) << "datagram " << i;
+        // From the addresses on: the host may write the identification and header checksum.
+        EXPECT_TRUE(std::equal(frames[i].begin() + 26, frames[i].end(), heard[i].begin() + 26))
+            << "datagram " << i;
     }
 }
 
@@ -700,8 +766,13 @@
         std::unique_ptr<PacketPort> port =
             PacketPort::open(id, false, hook, why, GetParam(), 100'000, c.segmented_sends);
         ASSERT_NE(port, nullptr) << why;
+        ASSERT_TRUE(port->sends_through_stack());
+        // Without segmented sends the engine fills in the checksums itself.
+        EXPECT_EQ(port->finishes_checksums(), c.segmented_sends);
+        std::vector<uint8_t> handed, seen; // UDP payloads, back to back
         for (uint8_t i = 0; i < 100; ++i) {
             const std::vector<uint8_t> f = to_own_group(which, 1000, i);
+            handed.insert(handed.end(), f.begin() + 42, f.end());
             std::memcpy(port->frame_room(), f.data(), f.size());
             port->commit(static_cast<uint32_t>(f.size()), 0, true);
         }
@@ -724,10 +795,18 @@
                 continue;
             }
             if (from.sll_pkttype != PACKET_OUTGOING &&
-                addressed_to(got.data(), static_cast<size_t>(n), own_group(which), to))
+                addressed_to(got.data(), static_cast<size_t>(n), own_group(which), to)) {
                 ++frames;
+                ASSERT_GT(n, 42) << "a frame without a payload";
+                if (!c.segmented_sends) {
+                    EXPECT_EQ(n, 42 + 1000) << "not one datagram as it was sent";
+                }
+                seen.insert(seen.end(), got.begin() + 42, got.begin() + n);
+            }
         }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(seen == handed) << "the capture saw other payload than was sent, or in "
+                                       "another order";
         ++which;
     }
     close(capture);
